The redraw benchmark measures a repaint of the whole window, of one changed knob and of nothing. It says nothing about several knobs changing between two idles, which is what automation or a preset change does. The dirty region keeps at most 12 rectangles apart and then collapses them into one, so the cost can jump there unseen. Add cases for 4, 12, 13 and all 40 knobs, with 12 and 13 measured both close together and spread over the window. Show the resulting rectangle and pixel counts beside the times. The existing cases must keep their names and work.

The benchmark's opening comment lists what it covers: a full repaint of a background and 40 film-strip knobs, a repaint of one changed knob, and an idle where nothing changed. BM_OneKnobChanged sets `w.knobs[17]` to a new value and calls `w.frame->idle()`, so each pass puts one small area up for repainting. Between one knob and the whole window there is no measurement, although an editor spends much of its time in that range when a host automates parameters or a preset is loaded.

The middle range matters because the repaint cost probably does not grow evenly with the number of knobs. `DirtyRegion::add` merges rectangles that meet and, once the list holds more than `kMaxRects`, which is 12, replaces them all with the one rectangle that encloses them. Twelve separate knobs stay twelve small rectangles. A thirteenth turns the list into one large rectangle that also contains the background between the knobs and any unchanged knobs inside it.

The useful counts follow from that limit. I choose 4 as an ordinary small change, 12 and 13 as the two sides of the collapse, and 40 for a change of every knob. Powers of two would be more conventional, but 8 and 16 would straddle the limit without showing that it falls between 12 and 13. If the limit moves later, the two middle counts have to follow it, and the comment on the new case says why they were chosen.

The position of the changed knobs matters as much as their number, because the collapsed rectangle is as large as the distance between its outermost members. I therefore want a second argument that selects either the first knobs in order or knobs taken at even steps across all of them. With 13 out of 40, the spread choice gives indices 0, 3, 6, 9, 12 and so on up to 36, which reaches all four rows. Since the step is never below one while the count stays within 40, no knob is picked twice.

The figures show how large the effect can be. Each knob covers 49 × 49, or 2401 pixels, and neighbours in a row are 60 pixels apart, so none of their areas meet. Twelve knobs give 12 rectangles and 28812 pixels in either arrangement. Thirteen close together give a single rectangle from (10, 10) to (599, 159), which is 87761 pixels. Thirteen spread out give one from (10, 10) to (599, 359), which is 205561 pixels. With the cases that exist today, neither jump can be observed.

A time alone would leave the reader guessing why 13 knobs cost more than 12, so each result should carry the number of rectangles and the pixels they cover. `OffscreenFrame` keeps its dirty region private, and no other file should change for a benchmark. `DirtyRegion` itself is a public header-only class, so I can feed the same knobs' `drawingBounds()` into a separate one bounded by the frame's size and take the result. That uses the real merging rule instead of a copy of its limit.

Those counters are a model of the repaint and not a reading from the platform frame. They assume that the frame's idle adds each dirty view's drawing bounds one after another in child order, which the declarations suggest but which I still have to check in the frame's implementation. Order can matter, because a collapse can happen partway through the additions. Both selections return knobs in ascending index order, so the model adds them in the order in which the children were probably added. The pixels are layout pixels, and the counter's comment should say so.

The value stepping in BM_OneKnobChanged is already what the new case needs: the value rises by 0.05 and returns to 0 once it is above 0.9. From 0 it gives 0.05, and from 0.95 it gives 0, so two consecutive values always differ. I move that expression into a small helper shared by both cases. The arithmetic is unchanged, and BM_OneKnobChanged still applies it to knob 17, so its work stays the same apart from a trivial call that the compiler will probably inline.

The first iteration needs some care. A control counts as dirty when its value differs from the one last drawn, and after construction the knobs probably hold different values, one of which may already equal 0.05. That knob would not be repainted in the first pass, which would then touch fewer knobs than the case claims. Setting each picked knob to 0 and calling idle before the timed loop gives them a common starting point, so the first step to 0.05 changes every one of them.

All changed knobs receive their values before a single `idle()`. Calling idle after each knob would repaint them one at a time, and the collapse would never occur. The loops that set the values lie inside the timed part, as the single `setValue` in BM_OneKnobChanged does, and their cost should be small compared with drawing. The selection of knobs and the calculation of the counters stay outside the timed loop, so neither adds to the reported time.

I add a separate case and do not give BM_OneKnobChanged arguments. Arguments would alter its reported name, and anyone who compares it by that name with earlier output would lose the match. The argument names `knobs` and `spread` make the new results readable without looking up what each number means. For 40 knobs a spread selection picks the same knobs as the close one, so one arrangement is enough there.

The counters are the part that can be checked exactly. The cases with 12 knobs should report 12 rectangles and 28812 pixels, and those with 13 should report one rectangle and either 87761 or 205561 pixels. All 40 should also end with one rectangle of 205561 pixels. Timings depend on the machine, so I would pin no figure for them and would compare them as ratios within one run, which is what the opening comment already recommends.

@@ -1,6 +1,7 @@
 // The cost of painting a window-sized frame offscreen: a full repaint of a background and 40
-// film-strip knobs, a repaint of one changed knob, and an idle where nothing changed. Run the
-// cases in one go and compare them as ratios.
+// film-strip knobs, a repaint of one changed knob, a repaint of several knobs changed between two
+// idles, and an idle where nothing changed. Run the cases in one go and compare them as ratios.
+#include "gui/platform/DirtyRegion.h"
 #include "gui/platform/offscreen/OffscreenFrame.h"
 #include "gui/vstgui.h"
 
@@ -75,10 +76,46 @@
         window = dynamic_cast<OffscreenFrame*>(frame->getPlatformFrame());
     }
     ~Window() { frame->forget(); }
+    // Picks `count` different knobs in ascending order: the first ones, which lie close together,
+    // or with `spread` knobs at even steps through all of them. The knobs are 49 pixels square,
+    // ten per row from (10, 10), 60 pixels apart in rows 100 pixels apart.
+    std::vector<CAnimKnob*> pickKnobs(std::size_t count, bool spread) const
+    {
+        std::vector<CAnimKnob*> picked;
+        for (std::size_t i = 0; i < count; ++i) {
+            picked.push_back(knobs[spread ? i * knobs.size() / count : i]);
+        }
+        return picked;
+    }
     CFrame* frame;
     OffscreenFrame* window = nullptr;
     std::vector<CAnimKnob*> knobs;
 };
+
+// The value steps by 0.05 and returns to 0 once above 0.9, so the next value always differs from
+// the one before.
+float nextValue(float v)
+{
+    return v > 0.9f ? 0.f : v + 0.05f;
+}
+
+// Reports what a dirty region makes of the changed knobs' areas: how many rectangles are left
+// after merging and how many layout pixels they cover.
+void reportDirtyArea(benchmark::State& state, const CFrame& frame,
+                     const std::vector<CAnimKnob*>& changed)
+{
+    DirtyRegion region(frame.getViewSize());
+    for (const CAnimKnob* knob : changed) {
+        region.add(knob->drawingBounds());
+    }
+    const std::vector<CRect> rects = region.take();
+    double pixels = 0;
+    for (const CRect& rect : rects) {
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    }
+    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["pixels"] = pixels;
+}
 
 void BM_FullRedraw(benchmark::State& state)
 {
@@ -98,15 +135,47 @@
     Window w;
     float v = 0.f;
     for (auto _ : state) {
-        // The value steps by 0.05 and returns to 0 once above 0.9, so every iteration gives the
-        // knob a changed value.
-        v = v > 0.9f ? 0.f : v + 0.05f;
+        // Every iteration gives the knob a changed value.
+        v = nextValue(v);
         w.knobs[17]->setValue(v);
         w.frame->idle();
     }
     benchmark::DoNotOptimize(w.window->getPaintCount());
 }
 BENCHMARK(BM_OneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+// The dirty region keeps up to 12 rectangles apart and collapses them into one beyond that, so
+// the cases with 12 and 13 knobs lie on either side of that step.
+void BM_KnobsChanged(benchmark::State& state)
+{
+    Window w;
+    const auto changed =
+        w.pickKnobs(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    float v = 0.f;
+    // The knobs are drawn once at the starting value, so the first iteration changes all of them.
+    for (CAnimKnob* knob : changed) {
+        knob->setValue(v);
+    }
+    w.frame->idle();
+    for (auto _ : state) {
+        v = nextValue(v);
+        for (CAnimKnob* knob : changed) {
+            knob->setValue(v);
+        }
+        w.frame->idle();
+    }
+    benchmark::DoNotOptimize(w.window->getPaintCount());
+    reportDirtyArea(state, *w.frame, changed);
+}
+BENCHMARK(BM_KnobsChanged)
+    ->ArgNames({"knobs", "spread"})
+    ->Args({4, 0})
+    ->Args({12, 0})
+    ->Args({13, 0})
+    ->Args({12, 1})
+    ->Args({13, 1})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingChanged(benchmark::State& state)
 {
